The seek coverage of the synthesizer tests stops at one forward jump inside the song. Users also drag the position back, or ask for a time before the start or after the end. Please cover these cases too. Going back must play the earlier notes again, a time past the end must leave at most the tail, and a time before the start must play the whole song.

The present seek check looks for the next note at 1125 ms and expects the pitch of key 76, about 659 Hz. That proves the player can land among the higher notes near the end of the stepped song. It says nothing about landing among the lower notes after the higher ones have already sounded, or about a requested time that lies outside the song. `SongPlayer::seek` is documented to clamp its argument to the song and to return false only when the synthesizer refuses, so both cases have a defined outcome that a test can pin down.

The stepped song suits this well, because its pitch reveals the position: key 69 for the first 1000 ms, then key 76 until 1500 ms. For the backward case I render 1200 ms and then seek to 475 ms. The next low note is due at 500 ms, so the first sound may come at most 25 ms plus one block of 576 frames later, which is 1678 frames at 44100 Hz. This is the same gap as in the present check, which keeps the pitch window on the note. The pitch must be near 440 Hz; a player that stayed among the later notes would give about 659 Hz and fail. I also require at least the remaining 1025 ms of audio, so that a song that ends early after the jump is noticed.

For the clamping case I ask for `song.lengthMs + 5000`, which is 6500 ms here. The seek must succeed, and what follows may be no longer than `kMaxTailMs` plus one block, or 88776 frames. I do not demand silence there, because ringing after the end is allowed. The same player then seeks to -1000 ms. This also shows that a player that has run out can be started again by a seek. The result must begin at 440 Hz and last at least the song's length, and at most that length plus the tail and one block.

All three seek tests need the pitch of the first note heard, measured from 100 frames after its onset to 90 ms after it. I put that measurement in a fixture helper, `firstNoteHz`, and let the present check use it with the same window and the same tolerance of 10 Hz. Copying the expression into each test would make it easy for the windows to drift apart. The helper returns 0 when there is no sound at all, so a silent result fails the pitch comparison instead of measuring from frame 99, which the index -1 would give.

I do not compare samples between a fresh start and a seek to the start. Reverb state or dithering inside the synthesizer could probably make them differ without any audible fault. Pitch, onset and length are what the player promises, and they are enough to tell a correct seek from a wrong one.

@@ -49,6 +49,13 @@
         return out;
     }
 
+    // Pitch of the first note heard, 0 in silence; the window fits the stepped song's shortest notes.
+    static double firstNoteHz(const Samples& out)
+    {
+        const long first = FirstSoundFrame(out);
+        return first < 0 ? 0.0 : testsupport::FundamentalHz(out, 0, first + 100, first + FramesOf(90));
+    }
+
     SmfFile parse(const std::string& bytes)
     {
         SmfFile song;
@@ -93,6 +100,33 @@
     const long first = FirstSoundFrame(out);
     ASSERT_GE(first, 0);
     EXPECT_LE(first, FramesOf(25) + 576) << "the next note, at 1125 ms";
-    EXPECT_NEAR(testsupport::FundamentalHz(out, 0, first + 100, first + FramesOf(90)), testsupport::KnownSong::Hz(76),
-                10);
+    EXPECT_NEAR(firstNoteHz(out), testsupport::KnownSong::Hz(76), 10);
 }
+
+TEST_F(Rendering, SeekBackPlaysTheEarlierNotesAgain)
+{
+    const SmfFile song = parse(testsupport::SteppedSongBytes());
+    SongPlayer player(synth, song);
+    ASSERT_TRUE(player.start());
+    renderAll(player, FramesOf(1200)); // into the higher notes
+    ASSERT_TRUE(player.seek(475));
+    const Samples out = renderAll(player);
+    EXPECT_LE(FirstSoundFrame(out), FramesOf(25) + 576) << "the next note, at 500 ms";
+    EXPECT_NEAR(firstNoteHz(out), testsupport::KnownSong::Hz(testsupport::KnownSong::kKey), 10);
+    EXPECT_GE(long(out.size() / 2), FramesOf(song.lengthMs - 475)) << "the rest of the song follows";
+}
+
+TEST_F(Rendering, SeekOutsideTheSongIsClampedToIt)
+{
+    const SmfFile song = parse(testsupport::SteppedSongBytes());
+    SongPlayer player(synth, song);
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.seek(song.lengthMs + 5000));
+    EXPECT_LE(long(renderAll(player).size() / 2), FramesOf(kMaxTailMs) + 576) << "at most the tail is left";
+    ASSERT_TRUE(player.seek(-1000));
+    const Samples out = renderAll(player);
+    const long frames = long(out.size() / 2);
+    EXPECT_NEAR(firstNoteHz(out), testsupport::KnownSong::Hz(testsupport::KnownSong::kKey), 10);
+    EXPECT_GE(frames, FramesOf(song.lengthMs)) << "the whole song plays";
+    EXPECT_LE(frames, FramesOf(song.lengthMs + kMaxTailMs) + 576);
+}
